When a file may have been cut short, the index check confuses samples lost with the end of the file with samples that the tables misplace. An mdat box declared with size 0 is never treated as cut, so an index is rejected once its last samples lie past the end. In a file recognised as cut, samples placed past the end are ignored even when later ones lie inside the file, and a video track placed wholly past the end passes unchecked. Only a track's lost tail should be excused, and such a video track should not fit. Sound lost entirely to a cut stays acceptable.

The check excuses a sample past the end of the file when `cut_` is set, and `cut_` depends on the last top-level box being an `mdat` with `runsPastEnd`. That flag means the box is declared larger than the file. A box declared with size 0 reaches to the end of the file by definition, so it carries no length that a shortened file could contradict. `BoxHeader` records that case separately as `toEnd`, and the constructor does not look at it.

The consequence is harsh because of `lastFits`. Take a file of 1,000,000 bytes whose `mdat` has size 0, and suppose ten places are checked, the last two of them past the end, the final one at offset 1,000,500 with 400 bytes. Today `cut_` is false, `end` is 1,000,900, `inside` is false for both, and the loop finishes with `checked` 10, `failed` 2 and `lastFits` false. Two failures in ten would pass the majority rule, but the last sample decides and `fits` returns false. The caller in the rebuild code then treats the index as one that does not fit, although the surviving samples are exactly where the tables say.

The opposite mistake happens when `cut_` is true. The `continue` skips a sample past the end wherever it stands in the track. Suppose ten places are checked, the first two and the last two hold good samples, and the six between them point past the end because that stretch of chunk offsets is damaged. Today `checked` is 4, `failed` is 0, and the index is accepted. Yet a cut removes the end of a file, so it cannot take the middle of a track whose later samples are still there. Those six are misplaced.

The extreme form is a track with every checked sample past the end. Then `checked` stays 0 and the return statement answers true without a single sample having been looked at. For video this is wrong: an index that places no checked picture inside the file has not been shown to describe any of its data. For sound it can be legitimate, because a file cut very early may end before its first chunk of sound. The two tracks therefore need different answers, and the caller has to say which one it wants. I use a small enum, `AllLost`, for this instead of a bool, so that both calls in `indexFitsData` can be read without looking up the parameter.

For the middle case I keep a count, `pastEnd`, of samples past the end since the last one that was not. When a later checked sample ends inside the file, the pending ones are added to both `checked` and `failed`, and the count restarts. In the example, the ninth sample brings in six failures, the loop ends with `checked` 10 and `failed` 6, and 12 <= 10 is false, so the index is rejected. Samples still pending when the loop ends are the track's lost tail and stay out of the tally. In the size-0 example that leaves `checked` 8, `failed` 0 and `lastFits` true, so the index fits.

I considered failing at once when a sample past the end is followed by one inside. That is too strict: a track may have a few odd chunk offsets, or chunks that are not in file order, and the majority rule already tolerates a few bad places. Feeding the misplaced samples into the same tally keeps that tolerance, and `lastFits` still depends on the last sample that is really examined.

Accepting `toEnd` has a price. Such a box cannot prove that the file was cut, so in a whole file a run of wrong offsets past the end at the tail of a track is now excused as well. I accept that, because the samples inside the file are still checked and the last of them must fit. The pending count limits the effect, since samples past the end in the middle of a track still count as failures there, as they do today.

Some cases do not move. When `cut_` is false, `pastEnd` never leaves 0 and the tally is computed as before. Tables without samples are answered before the loop, so the new parameter does not affect them. The template parameter `IsSample` stays last, and the two predicates become named lambdas only to keep the calls short.

Tests should pin down four things: a shortened file with a size-0 `mdat` keeps its index; a cut file with most of its middle offsets past the end loses it; a cut file with all its pictures past the end loses it; and a cut file with good pictures but no surviving sound keeps it. A further case with only one or two stray offsets in the middle should still fit.

@@ -27,30 +27,45 @@
         const std::vector<BoxHeader> boxes = topLevelBoxes(file);
         const auto data = std::find_if(boxes.begin(), boxes.end(), [](const BoxHeader& box) { return box.type == "mdat"; });
         if (data != boxes.end()) dataStart_ = data->payloadOffset();
-        // The file ends inside its media data: samples placed after its end are lost, not misplaced.
-        cut_ = !boxes.empty() && boxes.back().type == "mdat" && boxes.back().runsPastEnd;
+        // The file ends inside its media data: the samples a track has after its end are lost, not
+        // misplaced. Media data declared with size 0 goes to the end of the file wherever that is,
+        // so it never says that it was cut: it is taken as if it may have been.
+        cut_ = !boxes.empty() && boxes.back().type == "mdat" && (boxes.back().runsPastEnd || boxes.back().toEnd);
     }
 
+    // What it means when a cut file holds none of the samples checked in a track.
+    enum class AllLost { Fits, DoesNotFit };
+
     // True when the tables of `tables` place their samples where `isSample` finds them: the
-    // last sample checked fits, and most of the others do.
+    // last sample checked fits, and most of the others do. The samples lost with the end of a
+    // cut file do not count; `allLost` decides when that leaves none.
     template <typename IsSample>
-    bool fits(const TrackTables& tables, IsSample isSample) const {
+    bool fits(const TrackTables& tables, AllLost allLost, IsSample isSample) const {
         if (tables.timedSamples() != tables.sizeCount) return false;
         const std::vector<SamplePlace> places = tables.places();
         if (places.empty()) return tables.sizeCount == 0;
         std::size_t checked = 0, failed = 0;
+        std::size_t pastEnd = 0;  // samples past the end of the file since the last one that was not
         bool lastFits = true;
         for (const std::size_t i : samplesToCheck(places.size())) {
             const SamplePlace& place = places[i];
             const std::uint64_t end = place.offset + place.size;
-            if (cut_ && end > file_.size()) continue;  // lost with the end of the file
+            if (cut_ && end > file_.size()) {
+                ++pastEnd;  // lost with the end of the file, unless a later sample is inside it
+                continue;
+            }
+            // A cut takes the end of a track, not its middle: those before this one are misplaced.
+            checked += pastEnd;
+            failed += pastEnd;
+            pastEnd = 0;
             const bool inside = place.size > 0 && place.offset >= dataStart_ && end <= file_.size() &&
                                 (end <= movie_.offset || place.offset >= movie_.end());
             lastFits = inside && isSample(place);
             ++checked;
             if (!lastFits) ++failed;
         }
-        return checked == 0 || (lastFits && failed * 2 <= checked);
+        if (checked == 0) return allLost == AllLost::Fits;
+        return lastFits && failed * 2 <= checked;
     }
 
 private:
@@ -65,11 +80,13 @@
 bool indexFitsData(InputFile& file, const OwnIndexReference& model, const MovieBox& movie) {
     const TrackCheck check(file, movie);
     SamplePictures samples(file, model);
-    if (!check.fits(model.videoTables(), [&](const SamplePlace& place) { return samples.pictureAt(place).has_value(); })) {
-        return false;
-    }
+    const auto isPicture = [&](const SamplePlace& place) { return samples.pictureAt(place).has_value(); };
+    const auto isSound = [&](const SamplePlace& place) { return samples.soundAt(place); };
+    // An index that places no picture inside the file says nothing of its data; the sound may
+    // all be lost, where the file was cut before the first of it.
+    if (!check.fits(model.videoTables(), TrackCheck::AllLost::DoesNotFit, isPicture)) return false;
     const TrackTables* sound = model.audioTables();
-    return !sound || check.fits(*sound, [&](const SamplePlace& place) { return samples.soundAt(place); });
+    return !sound || check.fits(*sound, TrackCheck::AllLost::Fits, isSound);
 }
 
 }  // namespace zmtr::mp4
